The storage check measures the Gradle and uv caches only at their default places under the home folder. When GRADLE_USER_HOME or UV_CACHE_DIR holds an absolute path, measure the cache there instead, so that the size shown belongs to the cache in use.

folderPath treats only one entry specially. An empty homeRelative marks the Android folder, whose location comes from AndroidPaths and can therefore follow that tool's own configuration. Every other folder is the home folder plus homeRelative. That is too rigid for the two package caches, because Gradle and uv both let the user move them with an environment variable. With HOME at /home/dev and GRADLE_USER_HOME at /data/gradle, folderPath gives /home/dev/.gradle/caches, which is either missing or a leftover. The check then probably reports zero or an outdated size, which is worse than a failure because it looks like a real measurement.

The two variables do not mean the same thing. GRADLE_USER_HOME names the folder that contains caches, while UV_CACHE_DIR names the cache itself. I therefore keep a small table next to folderPath that holds the default homeRelative, the variable and the part below it. Adding a field to StorageReport::Folder would also work, but that type is public and is used by the summary as well, whereas only path resolution needs this information. Matching on homeRelative also avoids repeating the Japanese labels.

Only a value that starts with "/" is used. An unset, empty or relative value falls through to the home folder as today, since a relative path would depend on this process's working directory and not on the one the tool ran in. In the example above the new result is /data/gradle/caches. UV_CACHE_DIR=/data/uv gives /data/uv, without a trailing slash because the empty part is not joined. UV_CACHE_DIR=cache still gives /home/dev/.cache/uv. The iOS, Xcode and Android entries match no row of the table, so their paths stay the same.

A test should set each variable to an absolute folder and check that measure, called with that cache's label, sizes that folder, then repeat with a relative value and expect the home location. Tests that rely on the default places should run with both variables unset. The first check after a cache has been followed to its new place may show a jump against the stored one, which is the correction itself. The description in shownAs is fixed text, so whether the investigation request should also name the moved folder still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <limits>
@@ -162,11 +163,31 @@
   return StorageReport::iosRuntimeBytes(result->output);
 }
 
+// A cache that its tool can keep elsewhere: the default place as folders() gives it, the tool's
+// environment variable, and where the cache lies below the folder that the variable names.
+struct MovableCache {
+  std::string_view homeRelative;
+  const char *variable;
+  std::string_view below; // empty when the variable names the cache itself
+};
+constexpr std::array<MovableCache, 2> movableCaches = {{
+    {".gradle/caches", "GRADLE_USER_HOME", "caches"},
+    {".cache/uv", "UV_CACHE_DIR", ""},
+}};
+
 std::string folderPath(const StorageReport::Folder &folder) {
   // An empty homeRelative marks the Android folder, whose location comes from AndroidPaths instead
   // of the home folder.
   if (folder.homeRelative.empty())
     return Devices::AndroidPaths().avdHome();
+  for (const auto &cache : movableCaches) {
+    if (folder.homeRelative != cache.homeRelative)
+      continue;
+    // A relative value depends on the tool's working directory, so only an absolute one counts.
+    const char *value = std::getenv(cache.variable);
+    if (value && value[0] == '/')
+      return cache.below.empty() ? std::string(value) : Paths::join(value, cache.below);
+  }
   return Paths::home() + "/" + std::string(folder.homeRelative);
 }
 
